RebuildRegions miscounts when a trimmed surface has a boundary without the outer boundary property after its first region has opened. Such a boundary is passed over, yet it still takes an index among the sources. Later regions therefore start too early, and the last boundaries can end up in no region, so ClearBoundaries leaves them behind. A boundary without the property should count as an inner boundary of the region it follows, and so be found and destroyed with that region. Surfaces whose boundaries carry the property keep their regions, and a surface where none carries it still gets no regions.

RebuildRegions stores, for each region, the source index of its last boundary. The loop index i runs over all boundary sources, but the table only follows i for the first entry, which is appended as i. After that, an outer boundary appends the previous end plus one, and an inner boundary increments the last end. Both steps assume that every boundary since the first one was counted. The line that continues when the outer property is not valid breaks that assumption, because it moves i forward and leaves the ends where they were.

Take four boundaries whose outer flags are true, missing, true, false. Under the present lines the first gives the end 0, the second is skipped, the third appends 0 + 1 = 1, and the fourth increments that to 2. The ends are 0 and 2, so region 1 covers indexes 1 to 2. It starts with the boundary that has no flag, its real outer boundary comes second, and the boundary at index 3 is in no region. With the new lines the second boundary moves the first end to 1, the third appends 2 and the fourth moves that to 3. The ends are then 1 and 3, so region 1 covers indexes 2 and 3 and starts with its outer boundary.

I want the boundary without a flag to join the region it follows. The ends are inclusive and regions are consecutive runs, so a boundary between two regions has to belong to one of them; the table has no way to say that an index belongs to none. Giving it to the following region would put something other than an outer boundary at that region's start. Letting it open a region of its own would treat a missing flag as true, which nothing in the data supports. Joining the current region as an inner boundary is the reading that keeps each later region starting at a flagged outer boundary.

Given that rule, the simplest correct arithmetic is to use i directly. An outer boundary appends i, and any other boundary sets the last end to i. I prefer this to keeping the increments and adding another one for the skipped case, because the ends are source indexes by definition and should not depend on a running count staying in step with the loop.

The start of the list needs separate care. Region 0 is opened by the first flagged boundary, which is made outer if it is not, and there is no property to store that into on a boundary without the flag. So while the table is empty, such a boundary still waits. For missing, true the end is 1 both before and after, because the first entry was already appended as i. If no boundary has the flag, the table stays empty as it does today. I leave that alone, since inventing a region there would be a different decision.

When every boundary has the flag, nothing moves. The last end is then always i - 1 on reaching boundary i, so the previous end plus one equals i in both branches. The documented example with true, false, true, false, false still ends at 1 and 4. Its second flag may now be missing instead of false with the same result, which is worth stating in the comment because it shows the rule in one line.

The visible consequence is in ClearBoundaries, which destroys only what the regions contain. With flags true, missing, the ends are just 0 today, so the second boundary survives a clear; afterwards the end is 1 and both are destroyed. That matches the function's purpose, but I note it in the comment there. A surface whose regions were never built keeps its boundaries, which an existing test relies on. The repair code in fileio also calls RebuildRegions, so surfaces it handles get the corrected table without any change there.

A test should remove the outer property from one boundary and check the region sizes. True, missing, true, false should give two regions of two, with the boundary at index 2 first in region 1. A trailing boundary without the flag should be counted in the last region and be gone after ClearBoundaries. A leading one should still fall in region 0, and a list without any flags should still give no regions.

@@ -2,8 +2,9 @@
  * Presents a trimmed surface as a FbxNurbsSurface plus boundaries, all connected as sources of the
  * root property. Control point calls are passed on to the connected surface, so without one there
  * are none. Boundaries form consecutive runs called regions, and mRegionEnds holds the index of
- * each run's last boundary. RebuildRegions derives those ends from the boundaries' outer flags,
- * and the region lookups and ClearBoundaries depend on them.
+ * each run's last boundary. RebuildRegions derives those ends from the boundaries' outer flags.
+ * A boundary without that flag joins the region it follows, or the first region when it comes
+ * before every flagged one. The region lookups and ClearBoundaries depend on the ends.
  */
 #include "vuvuvu/geometry/FbxTrimNurbsSurface.h"
 
@@ -102,8 +103,10 @@
 }
 
 // Outer flags true, false, true, false, false give the ends 0, then 1, then 1 and 2, and finally 1
-// and 4: two regions of two and three boundaries. The ends are not updated by the lookups, so call
-// this after the boundaries or their flags change.
+// and 4: two regions of two and three boundaries. A boundary that has no outer flag at all counts as
+// an inner one, so the second flag could as well be missing. Without any flagged boundary there are
+// no regions. The ends are not updated by the lookups, so call this after the boundaries or their
+// flags change.
 void FbxTrimNurbsSurface::RebuildRegions() {
     mRegionEnds.Free();
     const int32_t boundaryCount = BoundarySourceCount();
@@ -112,17 +115,20 @@
         if (!boundary) continue;
         const FbxPropertyRef outer =
             boundary->RootProperty().FindChildByName(FbxBoundary::kOuterBoundaryName, FbxNameMatch::eExact);
-        if (!outer.IsValid()) continue;
+        const bool flagged = outer.IsValid();
         if (mRegionEnds.IsEmpty()) {
-            // The first boundary met opens region 0, whatever its flag says;
-            // boundaries skipped before it belong to that region too.
+            // The first flagged boundary opens region 0, whatever its flag says. One without the
+            // flag cannot be made outer, so it waits here and belongs to that region too.
+            if (!flagged) continue;
             if (!FbxAttributeBool(outer)) FbxStoreBool(outer, true);
             mRegionEnds.Append(i);
-        } else if (FbxAttributeBool(outer)) {
-            // An outer boundary opens a new region of one, ending just after the previous region.
-            mRegionEnds.Append(mRegionEnds[mRegionEnds.Count() - 1] + 1);
+        } else if (flagged && FbxAttributeBool(outer)) {
+            // An outer boundary opens a new region of one, which ends at the boundary itself.
+            mRegionEnds.Append(i);
         } else {
-            ++mRegionEnds[mRegionEnds.Count() - 1];
+            // An inner boundary, or one without the flag, extends the last region up to itself.
+            // The ends are source indexes, so they follow i and not a count of flagged boundaries.
+            mRegionEnds[mRegionEnds.Count() - 1] = i;
         }
     }
 }
@@ -130,7 +136,9 @@
 void FbxTrimNurbsSurface::ClearBoundaries() {
     // Both loops run backwards, so if destroying a boundary closes up the source list, the lower
     // indexes still to be visited keep their meaning. The ends are needed for these lookups and
-    // are freed only afterwards.
+    // are freed only afterwards. Boundaries without an outer flag lie inside the regions that
+    // RebuildRegions makes, so they are destroyed as well; a surface without regions keeps its
+    // boundaries.
     for (int32_t region = RegionCount() - 1; region >= 0; --region) {
         for (int32_t i = RegionBoundaryCount(region) - 1; i >= 0; --i) {
             FbxObject::Destroy(BoundaryInRegion(i, region));
